The queries in the receivables schema tests are assembled by hand at each check. One check repeats the '|' separators between columns, another relies on a text that only works with a leading space, and the amounts go through a table and a loop whose failure message does not show which column was wrong.

Please simplify this so that the select text is put together in one place and each check states just what it reads, from where, and what it expects. A failed amount should name its column. The SQL sent and the values expected must stay the same.

The fixture offers a single helper, `Q`, which takes a complete SQL text and returns the first value as a string. Everything else is left to the checks, so each one builds its own select. The column check glues "select count(", a column name and ") from " around the view name. The amounts glue "select ", a column and `where`. The two text checks write the `|| '|' ||` separators by hand.

The awkward piece is `where`. Despite its name it holds the from clause as well, and it only works because it starts with a space. A comment has to warn about that, since without the space a column name would run straight into "from". If the word "from" and its spaces are written by a helper, a check passes only the source, and the warning has nothing left to guard against.

The amounts have a different weakness. They sit in a local struct array and are checked by one `EXPECT_DOUBLE_EQ` in a loop with no `SCOPED_TRACE`. gtest prints the source text of the expression, which mentions `a.column` and `a.value` for every row. If the discount came back as 5 instead of 6, the message would give the two numbers but not the name `cxc_descuento`. Four direct assertions with the column written in each fix that, and they take fewer lines than the struct and its loop.

So I replace `Q` with `Row`, which takes a list of expressions and a source, joins the expressions with `|| '|' ||`, and returns the text that `testkit::Scalar` gives. On top of it, `Amount` reads one expression and passes it through `std::stod`. I considered keeping `Q` and only adding a `SCOPED_TRACE` to the amounts loop. That would name the failing column, but it would leave the leading space and the repeated separators as they are. Returning a vector of values per row would need more than `Scalar` offers, and the checks already compare one joined string.

The SQL does not change. For the receipt, `Amount("cxc_descuento", receipt)` produces "select cxc_descuento from vwtransacciones_cxc where tdo_codigo = 'RI' and cxc_codigo = 9", which is what the loop sends today for that column, and the expected value is still 5 + 1 = 6. For the text check, the three names `tdo_tipo`, `clt_nombre_completo` and `cob_codigo_cxc` become "select tdo_tipo || '|' || clt_nombre_completo || '|' || cob_codigo_cxc from ...", again the present statement, and the expected result is still "RI|Ana Peralta|C01". A list with a single expression gets no separator, so the column check still sends "select count(cia_codigo) from vwtransacciones_cxc" for that column.

Two properties of the joined form need to stay written down. In SQL, `||` gives null when one operand is null, so a missing customer or collector spoils the whole text. The receipt check depends on that, so the comment there stays, reworded because the operator no longer appears beside it. The expressions are also pasted in as they stand, so one containing an operator that binds more loosely than `||` would need its own parentheses. The ones used here are plain columns and aggregate calls, and a comment on the helper records the rule.

There is also a C++ detail to check. The calls pass braced lists inside gtest macros, and the preprocessor does not treat braces as grouping. Here the commas lie inside the parentheses of the `Row` call, so the macros still see the right number of arguments. A braced list of string literals also selects the initializer-list constructor of `std::vector<std::string>`, including when the list holds only one element.

No check is dropped or loosened. The four amounts are still compared with 150, 6, 10 and 2, the detail view still has to give "2|CL1|C|P", and every listed column still gets its own query under `EXPECT_NO_THROW`. An amount that does not read as a number still makes `std::stod` throw, as it does now. The existing tests are therefore enough to pin the behaviour down, and the helpers need no test of their own.

@@ -18,9 +18,18 @@
 // opens no session module. gtest builds a new fixture object for each test, and db_ with it.
 class ReceivablesSchemaTest : public ::testing::Test {
  protected:
-  // The answer comes back as text: counts are compared as strings, and amounts must go through
-  // std::stod first.
-  std::string Q(const std::string& sql) { return testkit::Scalar(db_.conn(), sql); }
+  // The first row of source (a view, with its where clause if it needs one) as one text, the
+  // expressions separated by '|'. They are pasted into the SQL as they stand: one with an operator
+  // that binds more loosely than || needs its own parentheses.
+  std::string Row(const std::vector<std::string>& expressions, const std::string& source) {
+    std::string list;
+    for (const auto& e : expressions) list += (list.empty() ? "" : " || '|' || ") + e;
+    return testkit::Scalar(db_.conn(), "select " + list + " from " + source);
+  }
+  // One expression of that row as a number.
+  double Amount(const std::string& expression, const std::string& source) {
+    return std::stod(Row({expression}, source));
+  }
   testkit::TestDatabase db_;
 };
 
@@ -169,7 +178,7 @@
       SCOPED_TRACE(std::string(c.view) + "." + col);
       // An aggregate without grouping returns one row even from an empty view, so this test writes
       // no data. Only the column's existence is checked, not its type or values.
-      EXPECT_NO_THROW(Q(std::string("select count(") + col + ") from " + c.view));
+      EXPECT_NO_THROW(Row({std::string("count(") + col + ")"}, c.view));
     }
 }
 
@@ -185,27 +194,21 @@
       c, {.cxc = 9,
           .lines = {{.cxc = 4, .pag = "01", .monto = 100, .descuento = 5, .cargo = 7, .descuentoCargo = 2},
                     {.cxc = 4, .pag = "01", .monto = 50, .descuento = 1, .cargo = 3}}});
-  // The leading space matters: this text is appended directly after a column name or a closing
-  // quote.
-  const std::string where = " from vwtransacciones_cxc where tdo_codigo = 'RI' and cxc_codigo = 9";
+  const std::string receipt = "vwtransacciones_cxc where tdo_codigo = 'RI' and cxc_codigo = 9";
   // Expected sums over the two lines: 100 + 50 = 150 collected, 5 + 1 = 6 discount, 7 + 3 = 10
   // late charge. The second line gives no charge discount, so that total stays 2. The original
   // amount is the sum of monto alone, without discounts or charges.
-  struct Amount {
-    const char* column;
-    double value;
-  } amounts[] = {
-      {"cxc_monto_original", 150}, {"cxc_descuento", 6}, {"cxc_mora_cobrada", 10}, {"cxc_descuento_mora", 2}};
-  for (const auto& a : amounts)
-    EXPECT_DOUBLE_EQ(std::stod(Q(std::string("select ") + a.column + where)), a.value);
-  // In SQL, || gives null when one operand is null, so a customer or collector the view failed to
-  // find would spoil the whole string, not just its part.
-  EXPECT_EQ(Q("select tdo_tipo || '|' || clt_nombre_completo || '|' || cob_codigo_cxc" + where),
-            "RI|Ana Peralta|C01");
+  EXPECT_DOUBLE_EQ(Amount("cxc_monto_original", receipt), 150);
+  EXPECT_DOUBLE_EQ(Amount("cxc_descuento", receipt), 6);
+  EXPECT_DOUBLE_EQ(Amount("cxc_mora_cobrada", receipt), 10);
+  EXPECT_DOUBLE_EQ(Amount("cxc_descuento_mora", receipt), 2);
+  // Row joins with ||, which gives null in SQL when one operand is null, so a customer or collector
+  // the view failed to find would spoil the whole string, not just its part.
+  EXPECT_EQ(Row({"tdo_tipo", "clt_nombre_completo", "cob_codigo_cxc"}, receipt), "RI|Ana Peralta|C01");
   // The count of 2 shows that the view's joins neither drop nor repeat a line. The state is P
   // because the receipt was written but never posted.
-  EXPECT_EQ(Q("select count(*) || '|' || min(clt_codigo) || '|' || min(tdo_debito_credito) || '|' || "
-              "min(cxc_estado) from viewtransacciones_cxc_detalle where cxc_codigo = 9"),
+  EXPECT_EQ(Row({"count(*)", "min(clt_codigo)", "min(tdo_debito_credito)", "min(cxc_estado)"},
+                "viewtransacciones_cxc_detalle where cxc_codigo = 9"),
             "2|CL1|C|P");
 }
 
